When an imported page names a file through an escaped link, the import does not find the file. A link such as "my%20logo.gif" or "salt&amp;pepper.html" is resolved exactly as spelled, while the name table holds "my logo.gif" and "salt&pepper.html", so the image or link is not connected to the imported object.

Links should also find their file when they are written with percent escapes, numeric character references, or the named references amp, lt, gt, quot and apos. A link that matches a file as written must keep that match, and a link that matches nothing must resolve as it does today.

ResolveLocalPath turns a link of the page into a local path, and the converter looks that path up with m_pNameTable->Find. The table is keyed by the absolute, lexically normal path of each imported file. The lookup can therefore succeed only if the link, once resolved, spells the file's name the way the table does, apart from case.

The present function changes only the shape of the path. It turns backslashes into slashes, puts the root directory or the page directory in front, and passes the result to NormaliseLocalPath. The characters inside a segment are left as the page's author typed them. HTML authors and editors, however, routinely type something other than the file name: a space becomes "%20", and an ampersand in an attribute becomes "&amp;".

Take a page directory of "C:/site/docs" and the link "../img/my%20logo.gif". Today the function gives "C:/site/img/my%20logo.gif". The file on disk is "my logo.gif", so the table holds "C:/site/img/my logo.gif" and Find returns null. The object was imported, but the page does not get connected to it.

The retrieval side makes this likely in practice. SafeLocalSegments yields decoded segments as the safe local names of a retrieved URL, so a site copied from a server probably ends up with "my logo.gif" on disk while its pages still say "my%20logo.gif". PercentDecode is already declared in QZImportPaths.h, the same header that gives us NormaliseLocalPath, so the percent half needs no new decoder.

The obvious fix is to decode the link unconditionally before resolving it. I decide against that because "%" and "&" are legal in file names. A folder can really contain a file called "a%20b.gif", and a page that names it literally matches today. Unconditional decoding would turn that link into "a b.gif" and lose a match that works.

Another option is to decode every attribute value in the tokenizer. That reaches too far: the attribute values probably also go into the converted text, where an alt text with "&quot;" has to stay escaped. Only the comparison with file names needs the decoded form, so the decoding belongs in ResolveLocalPath, where the name is made.

So I resolve the link as written first and ask the table for that path. Only if the table does not have it do I try two more spellings: the link with its character references decoded, and that same text with its percent escapes decoded as well. The first spelling that the table knows wins. If none is known, the path of the link as written is kept, which is exactly today's result. The function can also be called on a context with no name table, and then it has nothing to compare with and returns the plain path.

The order of the two decodings follows how such a link is built. The URL is percent-escaped first and then written into HTML, so the character references are the outer layer and come off first. Keeping the middle spelling as a candidate of its own also covers a file whose name really contains "%20" and an ampersand: the link "a%20b&amp;c.gif" finds "a%20b&c.gif" before the percent escape is touched.

Resolving up to three spellings means running the path-joining steps more than once. I move them into a file-local helper, JoinLocalPath, which takes the two directories as parameters and returns the normalised path. Its steps stay the same, including the handling of leading "../". The member function keeps its signature and still returns a reference to m_strResolved, so callers compile and use it as before.

For the character references I accept the five names amp, lt, gt, quot and apos, and the numeric forms in decimal and hexadecimal. I require the closing ";". Without that rule, an ordinary link such as "list.html?a=1&lt=2" could be misread. An "&" that does not start a known reference is copied through, and the scan continues right after it, so "a&b&amp;c" becomes "a&b&c" even though the first ";" belongs to the second ampersand.

Numeric references need some care. CString holds UTF-8, so a code point of 0x80 or more must be written as several bytes: "&#233;" is 0xE9 and becomes the bytes C3 A9. References with no digits, with a wrong digit, with the value zero, in the surrogate range, or above 0x10FFFF are not characters and stay as text. Checking the upper limit after every digit also keeps the int from overflowing on a long run of digits.

With the new lines, "../img/my%20logo.gif" first gives "C:/site/img/my%20logo.gif", which the table does not have. Decoding the references changes nothing, so the second try misses too. The third spelling gives "C:/site/img/my logo.gif", which is found and returned. For "salt&amp;pepper.html" the second spelling already gives "C:/site/docs/salt&pepper.html", and the search stops there.

I leave queries and fragments alone. Cutting "#top" off to get a match would let the converter treat the link as a plain reference to the file, and the fragment could be lost from the page. That is a different question from how a name is spelled. The cost of the extra work is small, because a link that matches as written pays for just one additional Find.

Tests should pin four things. An escaped link resolves to the table's file for a percent escape, for "&amp;", and for a link that uses both. A table holding both "a%20b.gif" and "a b.gif" gives the literal one for the link "a%20b.gif". A link with no match, or a context without a table, returns the path as written. Finally, malformed references such as "&#;" and "&#xZZ;" pass through unchanged, while "&#233;" finds a file whose name holds the UTF-8 letter.

@@ -4,7 +4,8 @@
  * then queries. The converter's constructor runs the whole conversion through Parse before it
  * returns, so the page's text is already replaced once the object exists. ResolveLocalPath turns a
  * page link into a local path for the name-table lookup, keeping the result in a member that the
- * next call overwrites.
+ * next call overwrites. A link whose path is not in the name table as written is tried again with
+ * its character references and then its percent escapes decoded.
  */
 #include "content/import/QZHTMLContext.h"
 
@@ -54,6 +55,20 @@
     {"/object", QZHTMLContext::HTML_END_OBJECT},
 };
 
+struct NamedReference {
+    const char* name;
+    int value;
+};
+
+// The named character references decoded in links, matched with their case. Any other name stays
+// as written.
+const NamedReference kReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// What ReferenceValue gives for text that is no reference it knows.
+constexpr int kNoReference = -1;
+
 // Takes the name by value so lower-casing leaves the caller's copy alone: "IMG" and "Img" both
 // give HTML_IMG, and "/A" gives HTML_END_A.
 int TagToken(CString name) {
@@ -72,6 +87,78 @@
 
 bool IsSpace(int c) {
     return c != kEnd && std::isspace(c);
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The code point that the text between "&" and ";" stands for: "amp", "#38" and "#x26" all give
+// 38. Zero, surrogates and values past the last code point are no characters.
+int ReferenceValue(const CString& body) {
+    if (body.IsEmpty() || body[0] != '#') {
+        for (const NamedReference& reference : kReferences)
+            if (body == reference.name)
+                return reference.value;
+        return kNoReference;
+    }
+    bool hex = body.GetLength() > 1 && (body[1] == 'x' || body[1] == 'X');
+    int base = hex ? 16 : 10;
+    int value = 0;
+    for (int i = hex ? 2 : 1; i < body.GetLength(); i++) {
+        int digit = DigitValue(body[i]);
+        if (digit >= base)
+            return kNoReference;
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return kNoReference;
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return kNoReference;
+    return value;
+}
+
+// Adds a code point as UTF-8: 0xE9 becomes the bytes C3 A9.
+void AppendUtf8(CString& text, int value) {
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+// The text with its character references replaced by the characters they stand for. A reference
+// needs its ";"; an "&" that starts none is kept, and reading goes on right after it.
+CString DecodeReferences(const CString& text) {
+    CString decoded;
+    int position = 0;
+    for (int start = text.Find('&'); start >= 0; start = text.Find('&', position)) {
+        int end = text.Find(';', start);
+        int value = end < 0 ? kNoReference : ReferenceValue(text.Mid(start + 1, end - start - 1));
+        if (value == kNoReference) {
+            decoded += text.Mid(position, start + 1 - position);
+            position = start + 1;
+        } else {
+            decoded += text.Mid(position, start - position);
+            AppendUtf8(decoded, value);
+            position = end + 1;
+        }
+    }
+    decoded += text.Mid(position);
+    return decoded;
 }
 
 } // namespace
@@ -228,16 +315,19 @@
     }
 }
 
-// Backslashes become slashes first, so "..\img\a.gif" and "../img/a.gif" resolve alike. The
-// returned reference points at m_strResolved and holds only until the next call.
-const CString& QZHTMLContext::ResolveLocalPath(const CString& link) {
+namespace {
+
+// The normal local path of one spelling of a link. Backslashes become slashes first, so
+// "..\img\a.gif" and "../img/a.gif" resolve alike.
+CString JoinLocalPath(const CString& link, const CString& rootDirectory,
+                      const CString& pageDirectory) {
     CString rest = link;
     rest.Replace('\\', '/');
     CString result;
     if (rest.GetLength() > 0 && rest[0] == '/') {
-        result = m_strRootDirectory + rest;
+        result = rootDirectory + rest;
     } else {
-        result = m_strPageDirectory;
+        result = pageDirectory;
         result.Replace('\\', '/');
         // Each leading "../" drops the last segment of the page directory: page directory
         // "C:\site\docs" with link "../img/a.gif" goes "C:/site/docs", then "C:/site", then
@@ -251,6 +341,30 @@
         }
         result += "/" + rest;
     }
-    m_strResolved = NormaliseLocalPath(result);
+    return NormaliseLocalPath(result);
+}
+
+} // namespace
+
+// The link as written comes first, since "%" and "&" may stand in a file's name. Only when the name
+// table lacks that path are the decoded spellings tried, and a link that matches in none of them
+// keeps the path as written. The returned reference points at m_strResolved and holds only until
+// the next call.
+const CString& QZHTMLContext::ResolveLocalPath(const CString& link) {
+    CString path = JoinLocalPath(link, m_strRootDirectory, m_strPageDirectory);
+    if (m_pNameTable != nullptr && m_pNameTable->Find(path, TRUE) == nullptr) {
+        // The references are the outer layer: a URL is percent-escaped before it is written into
+        // HTML, so "a%20b&amp;c.gif" gives "a%20b&c.gif" and then "a b&c.gif".
+        const CString unescaped = DecodeReferences(link);
+        const CString spellings[] = {unescaped, PercentDecode(unescaped)};
+        for (const CString& spelling : spellings) {
+            CString candidate = JoinLocalPath(spelling, m_strRootDirectory, m_strPageDirectory);
+            if (m_pNameTable->Find(candidate, TRUE) != nullptr) {
+                path = candidate;
+                break;
+            }
+        }
+    }
+    m_strResolved = path;
     return m_strResolved;
 }
